The particle emitter tests leave parts of the documented behaviour unchecked, and some existing checks would pass on a broken emitter. The hit count has no upper limit, the colour check accepts particles that never change colour, and the time-scale check accepts particles that never move at all. Please tighten those three. Also cover a volley that lands in one frame, a struck object whose hook is disabled, a trigger in the path, an emitter that moves away from its particles, a burst on enable, and stopping and clearing. Regressions in these would otherwise go unnoticed. The emitter itself must not change.

The emitter's header makes several promises that these tests either state loosely or do not check. A struck object hears about particles once per frame however many of them hit it, only enabled components are called, triggers are ignored, and particles live in world space. I want each of these to fail a test if it breaks. The work stays inside the tests, because I see no sign that the emitter is wrong.

The weakest existing check is the hit count. `EXPECT_GT(wallHook->hits, 30)` carries the comment "once per frame with a hit", yet it sets only a lower bound. `run` steps whole frames of `kFrame`, which is 1/60 s, so `run(w, 1)` is exactly 60 frames. A hook called once per frame can therefore never count more than 60, and that is the bound I put beside the existing one.

An example shows the difference. Suppose 80 particles strike during that second, spread over 48 frames. An emitter that calls the hook per particle reports 80, which passes the present check because 80 is above 30. With the new bound, 80 fails against 60. The correct emitter reports 48 and passes both checks, so the new bound costs nothing when the behaviour is right.

That bound only catches a per-particle call when there are enough particles, so I also want an exact case. Twenty particles emitted together with no spread share one path and reach the wall in the same frame, and the hook must then count exactly 1. At 20 m/s a particle moves a third of a metre per frame. The wall's near face is at 4.75 m, which is 14.25 frames away, so the hit falls well inside a frame and rounding cannot split the volley across two.

The same wall serves two more cases. With the hook disabled, a second volley must leave the count at 1 while the particles still die, so `particleCount()` is 0. With the hook enabled again and the box turned into a trigger, a third volley must leave the count at 1 and keep all 20 particles alive. The header of the collider says that a change to `isTrigger` is picked up at the next fixed step, and the particles need about 0.24 s to arrive, so there is ample time for that. I enable the hook again first, because otherwise its silence would say nothing about triggers.

These cases need an emitter that makes nothing by itself. I add a small helper that sets `rate` and `spreadAngle` to 0 and `lifetime` to 10 seconds, so that exact counts are safe over runs of half a second. I considered reusing the steady stream of the first collision test, but its counts depend on how emission falls across frames, which only allows ranges. The helper sets the fields after `addComponent`, before any frame has run, so the default rate has no time to produce a particle.

For world space, the emitter makes five particles at the origin with `startSpeed` 0, moves to x = 10 and makes three more. After half a second, five must be at the origin and three at the new position. If particles followed the emitter, none would be left at the origin. I count by position instead of by index, because the header promises no order for `particles()`. Exact comparison is reasonable here, since zero speed and zero start radius add nothing to either position.

The burst needs a detour. A component is already enabled when `addComponent` returns, so setting `burstOnEnable` afterwards has no effect on that first enable. Switching the component off and on again runs the enable hook with the fields in place, and 12 particles must then be alive. I then raise `rate` to 600, run six frames and stop. The count must have gone above 12, and after the stop it must hold still, because nothing new is made and nothing is old enough to die. `clear()` must then leave 0. Without the raised rate, the check on stopping would pass even if `stop()` did nothing.

The colour check has a similar hole. It asks only that red plus blue is 1. A particle that keeps red 1 and blue 0 for its whole life gives 1 and passes, so blending could be missing altogether. I keep the sum and also track the largest red and the largest blue over the live particles, and both must exceed 0.8. An emitter that never blends ends with a largest blue of 0 and fails.

Those limits leave room for frame timing. At 50 particles a second and a life of 0.5 s, the newest particle is at most a few hundredths of a second old, which is under a tenth of its life, and the oldest is above nine tenths. I could compare blue with `age / lifetime` for each particle, but that would fix the exact blending curve and the moment in the frame when the colour is updated, and the header promises neither. I use `std::fmax` for the running maximum because `<cmath>` is already included.

The check at time scale 0 compares a particle's position with `p0` after a second and finds it equal. An emitter that never moved these particles would pass too. I therefore set the time scale back to 1, run a tenth of a second and expect the same particle to be higher than `p0`. The velocity check earlier in the test shows that these particles move up at `startSpeed`. Before indexing I assert that all ten particles are still there, so that a lost particle gives a clear failure instead of a read from an empty vector.

What remains to be checked is the emitter's source, since I take these expectations from its header and from what the tests already rely on. The least certain point is whether the burst appears during the enable hook or on the next update, so I run a few frames before counting, which is right in both cases. I leave `gravityModifier` alone, because a useful expectation would depend on the gravity set in the physics world. The opening comment gains the word motion, since the tests now cover where particles go.

@@ -1,4 +1,4 @@
-// Particle emitters: emission, life, and collisions reaching the struck object's hook.
+// Particle emitters: emission, life, motion, and collisions reaching the struck object's hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,15 @@
 
 void run(World& w, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) w.frame(kFrame);
+}
+
+// An emitter that makes nothing by itself; what emit() or a burst makes flies straight along +Z.
+ParticleEmitter* addQuietEmitter(World& w) {
+  auto* e = w.createObject("Quiet")->addComponent<ParticleEmitter>();
+  e->rate = 0;
+  e->spreadAngle = 0;
+  e->lifetime = 10;
+  return e;
 }
 
 class ParticleTarget : public Component {
@@ -52,7 +61,8 @@
   e->collide = true;
   run(w, 1);
 
-  EXPECT_GT(wallHook->hits, 30);  // once per frame with a hit
+  EXPECT_GT(wallHook->hits, 30);
+  EXPECT_LE(wallHook->hits, 60);  // once per frame with a hit, not once per particle
   EXPECT_EQ(wallHook->from, gun);
   EXPECT_EQ(baseHook->hits, wallHook->hits);
   ASSERT_FALSE(e->particles().empty());
@@ -66,6 +76,36 @@
   bool beyond = false;
   for (auto& p : e->particles()) beyond |= p.position.z > 5.25f;
   EXPECT_TRUE(beyond);
+}
+
+// Particles that land in the same frame make one call, and only to an enabled component.
+TEST(PhysicsParticles, AVolleyIsOneCallAndSkipsDisabledHooksAndTriggers) {
+  World w;
+  Object* wall = w.createObject("Wall");
+  wall->transform().setPosition(Vec3(0, 0, 5));
+  auto* box = wall->addComponent<BoxCollider>();
+  box->size = Vec3(20, 20, 0.5f);
+  auto* hook = wall->addComponent<ParticleTarget>();
+  auto* e = addQuietEmitter(w);
+  e->startSpeed = 20;
+  e->collide = true;
+  const auto volley = [&] {
+    e->emit(20);
+    run(w, 0.5);
+  };
+
+  volley();
+  EXPECT_EQ(hook->hits, 1);
+  hook->setEnabled(false);
+  volley();
+  EXPECT_EQ(hook->hits, 1);
+  EXPECT_EQ(e->particleCount(), 0u);  // they die all the same
+
+  hook->setEnabled(true);
+  box->isTrigger = true;
+  volley();
+  EXPECT_EQ(hook->hits, 1);
+  EXPECT_EQ(e->particleCount(), 20u);
 }
 
 // A content rate past any count fills the emitter to its cap; NaN emits nothing.
@@ -85,6 +125,43 @@
   }
 }
 
+TEST(PhysicsParticles, ParticlesStayBehindWhenTheEmitterMoves) {
+  World w;
+  auto* e = addQuietEmitter(w);
+  e->startSpeed = 0;
+  e->emit(5);
+  e->transform().setPosition(Vec3(10, 0, 0));
+  e->emit(3);
+  run(w, 0.5);
+  int behind = 0, here = 0;
+  for (const auto& p : e->particles()) {
+    behind += p.position == Vec3(0, 0, 0);
+    here += p.position == Vec3(10, 0, 0);
+  }
+  EXPECT_EQ(behind, 5);
+  EXPECT_EQ(here, 3);
+}
+
+TEST(PhysicsParticles, BurstOnEnableStopAndClear) {
+  World w;
+  auto* e = addQuietEmitter(w);
+  e->burstCount = 12;
+  e->burstOnEnable = true;
+  e->setEnabled(false);
+  e->setEnabled(true);
+  run(w, 0.1);
+  EXPECT_EQ(e->particleCount(), 12u);
+  e->rate = 600;
+  run(w, 0.1);
+  e->stop();
+  const size_t live = e->particleCount();
+  EXPECT_GT(live, 12u);
+  run(w, 0.1);
+  EXPECT_EQ(e->particleCount(), live);  // none made, none old enough to die
+  e->clear();
+  EXPECT_EQ(e->particleCount(), 0u);
+}
+
 TEST(PhysicsParticles, EmissionLifetimeColourAndBursts) {
   World w;
   Object* o = w.createObject("Smoke");
@@ -100,10 +177,15 @@
   e->play();  // fields were set after the enable hook's play()
   run(w, 0.5);
   EXPECT_NEAR(static_cast<float>(e->particleCount()), 25, 2);  // 50/s, all alive (0.5 s life)
+  float reddest = 0, bluest = 0;
   for (auto& p : e->particles()) {
     EXPECT_NEAR(p.velocity.y, e->startSpeed, 1e-3f);
     EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-4f);  // blended by age
-  }
+    reddest = std::fmax(reddest, p.color.r);
+    bluest = std::fmax(bluest, p.color.b);
+  }
+  EXPECT_GT(reddest, 0.8f);  // the newest
+  EXPECT_GT(bluest, 0.8f);   // the oldest
   run(w, 1.2);
   EXPECT_FALSE(e->isEmitting());
   EXPECT_EQ(e->particleCount(), 0u);
@@ -116,6 +198,10 @@
   const Vec3 p0 = e->particles()[0].position;
   run(w, 1);
   EXPECT_EQ(e->particles()[0].position, p0);
+  w.time().setTimeScale(1);
+  run(w, 0.1);
+  ASSERT_EQ(e->particleCount(), 10u);
+  EXPECT_GT(e->particles()[0].position.y, p0.y);  // moves again
 }
 
 }  // namespace
